The tests of the shipped binaries spell out the same installed paths again and again: the one for tolvane appears in four tests, and those for tolvane-status and libhalvet.so in three each. Every check of exported functions must also remember to resolve the path into the stage and to strip the start-up symbols. The version test gives each command's name twice, once alone and once in its path. Please simplify this so that a moved or renamed program is corrected in one place in these tests. Every binary checked today must still be checked, against the same expectations.

These tests look at a handful of installed files from several angles: what they export, what they need at run time, whether they carry a run path, and how they answer --version and --help. Each test builds the installed path from a directory macro and a file name on the spot. The path of tolvane is therefore written four times, those of tolvane-status and libhalvet.so three times each, and those of tolvane-check and peci twice each. If one of them moves to another directory, every copy has to be found and changed.

The helpers add to the repetition. ExportedFunctions and Needed both take a path that is already resolved, so each of their callers wraps the argument in e2e::Stage. ExportedFunctions also returns _start, _init and _fini when nm lists them, and a second helper, WithoutStartUp, takes them out again. Both export checks end up as three nested calls around one path, and neither of them wants the unfiltered set.

The start-up symbols are better handled inside ExportedFunctions itself. No test asks whether _start is exported, so a set that still contains it is only an intermediate result. With the filter inside, the function returns what the two export tests compare, and a later export check cannot forget the filter. WithoutStartUp and the START_UP set then have no use of their own, and the three names can sit in the loop that erases them.

The same argument applies to e2e::Stage. Both helpers are only ever given installed files, so they can take the installed path and resolve it themselves. I rename their parameter from path to installed, because the two kinds of path are both strings and the compiler cannot tell them apart. A reader should see from the signature that a path which has already been through e2e::Stage does not belong there.

For the paths I want named constants: TOLVANE_PROGRAM, STATUS_PROGRAM, CHECK_PROGRAM, PECI_PROGRAM and HALVET_LIBRARY. The directory macros are string literals that join with the file name at compile time, so a constexpr char array holds the whole path and needs no construction at start-up. I name only the files that more than one test uses. libsarno.so.1, libmorrit.so and bpimage each occur once, and a constant for them would only move the text away from its single use.

One shared table of all binaries, looped over by every test, is the other obvious design. I decide against it because the tests cover different sets. The run path test includes the libraries but not bpimage, while the version test includes bpimage but no library. The run-time needs also differ, since tolvane needs libhalvet.so as well as libc.so.6 and the other two files in that test need only libc.so.6. A shared table would need flags to say which row belongs to which test, and that is harder to read than two short lists of names.

The version test has a duplication of its own. Its Program struct pairs a name with a path, and in all five rows the name equals the last component of the path. I can drop the struct, loop over the paths, and take the name as everything after the last slash. For an installed path such as usr/bin/peci, rfind gives the position of the slash before peci and substr returns peci. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the whole string would be the name, which is still right.

Deriving the name does tie the expected --version output to the file name. That is already what the five rows say, only by hand, and the expectation stays strict: the output must be exactly the name, a space, TOLV_PROJECT_VERSION and a newline. If a command were installed under a new name but still answered with its old one, the test would fail, and I think it should. A short comment in the loop states the rule, so that the failure is easy to understand.

As an example for the exports, suppose nm lists _init, _fini, file_lock_write and file_unlock for tolvane. Today ExportedFunctions returns all four names, and WithoutStartUp reduces them to file_lock_write and file_unlock. Afterwards ExportedFunctions returns those two directly, and the comparison with the expected set passes as before. If tolvane also exported a stray function called helper, both forms would yield three names and both would fail. Erasing a name that is not in the set does nothing, so a library without _start causes no trouble.

The checks themselves must not get weaker. The run path list keeps its seven files in the same order, and the version test keeps its five commands in the same order. The expected sets for exports and needs stay as they are, and so does the GTEST_SKIP for sanitizer builds. The trace in the version test still shows the bare command name. What does differ is the expression that the test framework prints when an export or needs check fails, which becomes shorter because it names the constant instead of the nested calls.

No new test is called for, since this only restructures existing ones and the binaries are untouched. What the tests have to pin down is what they pin down now: two exported functions for each of tolvane and libhalvet.so, the exact library sets, and the exact version line of each command. The constants live in the unnamed namespace with the helpers, so they cannot clash with names in other test sources. No additional header is needed either, because the set, string and vector operations come from what these tests already use.

@@ -11,52 +11,53 @@
 
 namespace {
 
-// Defined dynamic symbols that are functions (types T, t, W, i).
-std::set<std::string> ExportedFunctions(const std::string &path) {
-    return testproc::DefinedDynamicSymbols(TOLV_NM, path, "TtWi");
+// The installed files that more than one test looks at.
+constexpr char TOLVANE_PROGRAM[] = TOLV_INSTALL_SBINDIR "/tolvane";
+constexpr char STATUS_PROGRAM[] = TOLV_INSTALL_BINDIR "/tolvane-status";
+constexpr char CHECK_PROGRAM[] = TOLV_INSTALL_BINDIR "/tolvane-check";
+constexpr char PECI_PROGRAM[] = TOLV_INSTALL_BINDIR "/peci";
+constexpr char HALVET_LIBRARY[] = TOLV_INSTALL_LIBDIR "/libhalvet.so";
+
+// The functions an installed file offers: its defined dynamic symbols of
+// types T, t, W and i, less the start-up symbols.
+std::set<std::string> ExportedFunctions(const std::string &installed) {
+    std::set<std::string> names =
+        testproc::DefinedDynamicSymbols(TOLV_NM, e2e::Stage(installed), "TtWi");
+    for (const char *startUp : {"_start", "_init", "_fini"})
+        names.erase(startUp);
+    return names;
 }
 
-std::set<std::string> Needed(const std::string &path) {
-    std::vector<std::string> needed = testproc::NeededLibraries(TOLV_READELF, path);
+std::set<std::string> Needed(const std::string &installed) {
+    std::vector<std::string> needed =
+        testproc::NeededLibraries(TOLV_READELF, e2e::Stage(installed));
     return std::set<std::string>(needed.begin(), needed.end());
 }
 
-const std::set<std::string> START_UP = {"_start", "_init", "_fini"};
-
-std::set<std::string> WithoutStartUp(std::set<std::string> names) {
-    for (const std::string &name : START_UP)
-        names.erase(name);
-    return names;
-}
-
 TEST(ShippedBinaries, TolvaneExportsOnlyTheLockFunctions) {
-    EXPECT_EQ(WithoutStartUp(ExportedFunctions(e2e::Stage(TOLV_INSTALL_SBINDIR "/tolvane"))),
+    EXPECT_EQ(ExportedFunctions(TOLVANE_PROGRAM),
               (std::set<std::string>{"file_lock_write", "file_unlock"}));
 }
 
 TEST(ShippedBinaries, HalvetExportsItsTwoFunctions) {
-    EXPECT_EQ(WithoutStartUp(ExportedFunctions(e2e::Stage(TOLV_INSTALL_LIBDIR "/libhalvet.so"))),
+    EXPECT_EQ(ExportedFunctions(HALVET_LIBRARY),
               (std::set<std::string>{"i2c_master_read", "i2c_master_write"}));
 }
 
 TEST(ShippedBinaries, RunTimeNeedsOnlyLibcAndHalvet) {
     if (TOLV_SANITIZE)
         GTEST_SKIP() << "the sanitizer runtimes are linked in";
-    EXPECT_EQ(Needed(e2e::Stage(TOLV_INSTALL_SBINDIR "/tolvane")),
-              (std::set<std::string>{"libc.so.6", "libhalvet.so"}));
-    EXPECT_EQ(Needed(e2e::Stage(TOLV_INSTALL_BINDIR "/tolvane-status")),
-              std::set<std::string>{"libc.so.6"});
-    EXPECT_EQ(Needed(e2e::Stage(TOLV_INSTALL_LIBDIR "/libhalvet.so")),
-              std::set<std::string>{"libc.so.6"});
+    EXPECT_EQ(Needed(TOLVANE_PROGRAM), (std::set<std::string>{"libc.so.6", "libhalvet.so"}));
+    EXPECT_EQ(Needed(STATUS_PROGRAM), std::set<std::string>{"libc.so.6"});
+    EXPECT_EQ(Needed(HALVET_LIBRARY), std::set<std::string>{"libc.so.6"});
 }
 
 // An install carries no run path: the programs find their libraries where
 // the system's loader looks, wherever the tree was installed.
 TEST(ShippedBinaries, CarryNoRunPath) {
     static const char *const binaries[] = {
-        TOLV_INSTALL_SBINDIR "/tolvane",      TOLV_INSTALL_BINDIR "/tolvane-status",
-        TOLV_INSTALL_BINDIR "/tolvane-check", TOLV_INSTALL_BINDIR "/peci",
-        TOLV_INSTALL_LIBDIR "/libsarno.so.1", TOLV_INSTALL_LIBDIR "/libhalvet.so",
+        TOLVANE_PROGRAM, STATUS_PROGRAM, CHECK_PROGRAM, PECI_PROGRAM,
+        TOLV_INSTALL_LIBDIR "/libsarno.so.1", HALVET_LIBRARY,
         TOLV_INSTALL_LIBDIR "/libmorrit.so",
     };
     for (const char *binary : binaries) {
@@ -78,23 +79,19 @@
 // Every command answers --version with its name and the project's one
 // version, and --help with its usage, exit status 0 and nothing on stderr.
 TEST(ShippedBinaries, EveryCommandTellsItsVersionAndUsage) {
-    struct Program {
-        const char *name;
-        const char *path;
+    static const char *const programs[] = {
+        TOLVANE_PROGRAM, STATUS_PROGRAM, CHECK_PROGRAM, PECI_PROGRAM,
+        TOLV_SIM_INSTALL_DIR "/bpimage",
     };
-    static const Program programs[] = {
-        {"tolvane", TOLV_INSTALL_SBINDIR "/tolvane"},
-        {"tolvane-status", TOLV_INSTALL_BINDIR "/tolvane-status"},
-        {"tolvane-check", TOLV_INSTALL_BINDIR "/tolvane-check"},
-        {"peci", TOLV_INSTALL_BINDIR "/peci"},
-        {"bpimage", TOLV_SIM_INSTALL_DIR "/bpimage"},
-    };
-    for (const Program &program : programs) {
-        SCOPED_TRACE(program.name);
-        const std::string path = e2e::Stage(program.path);
+    for (const char *program : programs) {
+        // A command calls itself by its file name.
+        const std::string installed = program;
+        const std::string name = installed.substr(installed.rfind('/') + 1);
+        SCOPED_TRACE(name);
+        const std::string path = e2e::Stage(installed);
         testproc::Result version = testproc::Run({path, "--version"});
         EXPECT_EQ(version.exit_status, 0);
-        EXPECT_EQ(version.out, std::string(program.name) + " " TOLV_PROJECT_VERSION "\n");
+        EXPECT_EQ(version.out, name + " " TOLV_PROJECT_VERSION "\n");
         EXPECT_EQ(version.err, "");
         testproc::Result help = testproc::Run({path, "--help"});
         EXPECT_EQ(help.exit_status, 0);
